The spawn helper for the tests spells out several of its steps twice. The argument list and the environment are each turned into a null-terminated pointer array by the same lines, and the stack and address space limits go through two copies of one block. The code that drains the pipes also closes descriptors by hand, although the file has a routine for that. A correction to one copy can easily miss the other. Please have each of these steps written once, with spawned programs started, limited and read exactly as they are today.

The repetition sits in three parts of the file. In spawnProgram, argv and envp are built by the same sequence: declare a std::vector<char*>, push a const_cast pointer for each string, then push nullptr. In the child, RLIMIT_STACK and RLIMIT_AS are set by two blocks that differ only in the resource and the option they read. In drain, descriptors are closed with hand-written variants of what closeIfOpen already does.

None of this misbehaves today, so the reason to act is maintenance. The terminating nullptr is required by execve, and it has to be remembered separately for each vector. The comment about pointer lifetime and the cast stands only above the argv loop, although the envp loop depends on the same two facts. Likewise, each limit block has to fill in both rlimit fields, apply the same cast and exit with 125 on failure.

For the pointer arrays I want one function that takes a const std::vector<std::string>& and returns the finished std::vector<char*>. Returning by value is safe, because the pointers refer to the strings in the caller's vector and not to anything inside the returned one. With argv holding "sh" and "-c", the present lines give three elements: two pointers and nullptr. The new function gives the same three. An empty argv gives a single nullptr both before and after, which matters because SpawnOptions explicitly allows an empty argument vector.

The lifetime rule needs care, because a function makes a mistake easier than the inline loop did. Passing the result of environmentWith straight into the call would compile, and envp would then point into strings that are destroyed at the end of that statement. So the environment vector keeps its own name in spawnProgram, with a comment that says why. The function's comment also states that the strings must outlive the result. Both arrays can be const now, since execve takes a char* const array and data() on a const vector yields exactly that.

For the limits, a small function takes the resource and the byte count and returns whether the child may continue. A count of 0 or less means that no limit was asked for, so it returns true without calling setrlimit. This is the complement of the present "above 0" tests, so negative values are also treated as they are now. Otherwise it sets the soft and hard limits to the same value, as both blocks do today.

I considered having that function call _exit(125) itself, which would make the call site shorter. I prefer a bool, because the other steps in the child show their exit status where they fail, as the group step right after the limits does. Joining the two calls with || keeps the order: the stack limit is tried first, and if it fails the child exits before the address space limit is attempted. The function runs between fork and exec, where the file restricts itself to async-signal-safe calls. It therefore allocates nothing and calls only setrlimit.

As an example, take stackLimitBytes at 65536 and addressSpaceLimitBytes at 0. Today the first block sets both fields of RLIMIT_STACK to 65536 and the second block is skipped. Under the new lines the first call sets the same pair, the second returns true at once, and the child goes on to the group step. If setrlimit refuses a requested limit, the child exits with status 125 in both versions.

In drain, closeIfOpen closes a descriptor that is not negative and then stores -1 through its reference. That is exactly the pair of statements used when a read reaches the end of a stream, where the descriptor is known to be open. The errno test in that branch is evaluated before the close, so the close cannot disturb it. The -1 still matters there, because poll skips negative descriptors, so I keep that comment. The loop at the end of drain can use the same routine. It then also stores -1 into fds, which nothing reads before the function returns.

I leave the neighbouring group and user steps alone. They call different functions in a fixed order, so a shared helper would hide that order without removing any repetition. The signature of spawnProgram and its options stay as they are, so tests that run /bin/bash or /bin/sh through it need no change.

A test of this code should pin down what the child receives. A shell can print its arguments and a variable passed through options.environment, which covers both pointer arrays. Another case can set both limits and compare what `ulimit -s` and `ulimit -v` print, so that a swapped resource or option would show up. A third can write to both streams and check out and err, which exercises the closing in drain when each stream ends.

@@ -37,6 +37,24 @@
   // earlier, can be passed here too.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The null-terminated pointer array that execve expects. The pointers refer to `strings`, which
+// must outlive the result; the cast only satisfies execve's parameter type.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets the soft and the hard limit of `resource` to `bytes`; 0 or less asks for no limit and
+// succeeds. Runs in the child between fork and exec, so it must not allocate or report through
+// gtest: the caller turns false into an exit status.
+bool limitResource(int resource, long bytes) {
+  if (bytes <= 0) return true;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 // Reads both pipes until each is at its end, so neither can fill and
@@ -70,16 +88,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
+        closeIfOpen(fds[i].fd);  // leaves -1; poll skips negative descriptors
       }
     }
   }
   // Descriptors are still open here only after an early break; this function closes the reading
   // ends on every path.
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  for (pollfd& p : fds) closeIfOpen(p.fd);
   return inTime;
 }
 
@@ -125,15 +140,10 @@
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are made.
-  std::vector<char*> argv;
-  // The pointers refer to the strings in `options`, which stay alive through the call; the cast
-  // only satisfies execve's parameter type.
-  for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(options.argv);
+  // Kept in a variable, not passed on as a temporary: `envp` points into these strings.
   const std::vector<std::string> environment = environmentWith(options.environment);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullTerminated(environment);
 
   int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int outPipe[2] = {-1, -1};
@@ -180,15 +190,9 @@
     ::signal(SIGPIPE, options.sigpipe == SpawnOptions::Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
     ::sigprocmask(options.sigpipe == SpawnOptions::Sigpipe::Blocked ? SIG_BLOCK : SIG_UNBLOCK,
                   &pipeSignal, nullptr);
-    if (options.stackLimitBytes > 0) {
-      rlimit stack{static_cast<rlim_t>(options.stackLimitBytes),
-                   static_cast<rlim_t>(options.stackLimitBytes)};
-      if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(125);
-    }
-    if (options.addressSpaceLimitBytes > 0) {
-      rlimit space{static_cast<rlim_t>(options.addressSpaceLimitBytes),
-                   static_cast<rlim_t>(options.addressSpaceLimitBytes)};
-      if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(125);
+    if (!limitResource(RLIMIT_STACK, options.stackLimitBytes) ||
+        !limitResource(RLIMIT_AS, options.addressSpaceLimitBytes)) {
+      ::_exit(125);
     }
     // Groups go first: once setuid has given up root, the process may no longer change them.
     if (options.runAsGid >= 0 &&
